The dot lock test fixture has two checks for whether the calling process holds the lock: one for the test process and one for a forked child. They differ in how they find the holder's own file and in whether they check that the link exists, so a test author has to know which one is right where. Two tests also spell out the same child process that takes the lock, reports it, and holds it until told to let go. We want one check that is right in either process and one description of that child, with each test still verifying what it verifies today.

The fixture answers one question, whether the lock link is a second name of our unique file, in two functions. held_by_us compares the link with the member unique, while held_by_us_child builds the file name again from getpid(), because unique carries the parent's process id. The only real difference is whose process id goes into the name. Even so, the bodies have drifted apart: held_by_us also requires exists(link), and held_by_us_child does not.

The split is easy to get wrong. Suppose the parent is process 100 and a forked child is process 101, and the child has just taken the lock. The child's own file ends in .lock_101_a, but unique still ends in .lock_100_a. If the child calls held_by_us today, it looks at the parent's file. That file is either gone or a different inode from the link, so the answer is false although the child holds the lock. In the waiting marker test, that mistake would send 'F' instead of 'G' and look like a fault in the library.

Building the name from getpid() at the time of the call is right in both processes, so I make that the body of held_by_us and drop the child variant. For process 100 the name ends in .lock_100_a, the same file that unique names, so the parent's checks get the answer they get now. For process 101 it ends in .lock_101_a, so the child gets the answer that held_by_us_child gives now. I prefer this to passing a process id or a name as a parameter, since each caller would then have to choose again, which is the very choice I want to take away.

The merged check keeps the stricter form, with both exists calls. For the child this should change no result. If the unique file exists and the link is missing, the present child version compares a real inode number with whatever stat_of gives for a missing file, which is probably zero, and so it already answers false. Asking exists(link) outright means the check no longer leans on that detail. The link count of 2 is required in both versions and stays required.

The second repetition is the holder child. The test of a long wait and the waiting marker part of the symlink test start the same lambda: take the lock with a wait of 20 and a stale age of 100, write 'L', block in get, call dotlock_exit and return 0. Both then wait up to 10000 ms for the 'L'. I move this, including the wait for the letter, into a fixture method called start_holder. Waiting inside the method matters, because both tests rely on the lock being held on the next line: one reads the link's inode there, and the other plants a symlink that is meant to appear after the lock is taken.

A fatal assertion inside a helper only returns from that helper, and this is the one trap in the move. If dotlock_get answers 0 in the child, the child returns 1 without writing, hear gives 0 and the assertion fails. Today that ends the test at once. With a bare call to start_holder the test would go on and read the inode of a link that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there.

The Child object stays a local variable of each test and is passed by reference. Child closes its pipes and waits for the process in its destructor, so a test that stops early still ends its holder: get sees the closed pipe and the child goes on to dotlock_exit. Returning a Child from the method would be worse, because the struct has that destructor and can be copied, and a copy would risk closing the descriptors twice. Each test also keeps its own say and finish, since what happens between them is what the test is about.

No new case is needed, because these are the tests themselves. The waiting marker test pins down the merged check from the child's side, where only the child's own process id can lead to 'G'. The long wait test pins down the holder, since it reads the link's inode straight after the helper returns. The values passed to dotlock_get, the letters and the timeout remain as they are, so a failure in any of these tests should mean what it means now.

@@ -117,16 +117,25 @@
     }
     // fake clock at the real time, so that real file times read as fresh
     static void fake_now() { lib_clock_fake(true, time(nullptr)); }
-    // held_by_us - the lock link is a second name of our unique file
-    bool held_by_us_child() const {
-        // The name is built again here because unique carries the parent's process id.
-        std::string u = path + ".lock_" + std::to_string(getpid()) + "_a";
-        struct stat us = stat_of(u), l = stat_of(link);
-        return exists(u) && us.st_ino == l.st_ino && us.st_nlink == 2;
-    }
+    // held_by_us - the lock link is a second name of the calling process's unique file
     bool held_by_us() const {
-        struct stat u = stat_of(unique), l = stat_of(link);
-        return exists(unique) && exists(link) && u.st_ino == l.st_ino && u.st_nlink == 2;
+        // The name is built here because unique carries the parent's process id, and a forked
+        // child asks this too.
+        const std::string own = path + ".lock_" + std::to_string(getpid()) + "_a";
+        struct stat u = stat_of(own), l = stat_of(link);
+        return exists(own) && exists(link) && u.st_ino == l.st_ino && u.st_nlink == 2;
+    }
+    // start_holder - a child that takes the lock and keeps it until a byte comes or the pipe
+    // closes; returns once the lock is held. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // holder without the lock ends the test.
+    void start_holder(Child& holder) {
+        start_child(holder, [this](int in, int out) {
+            if (dotlock_get(path.c_str(), 20, 0, 100) != 1 || !put(out, 'L')) return 1;
+            get(in);
+            dotlock_exit();
+            return 0;
+        });
+        ASSERT_EQ(holder.hear(10000), 'L');
     }
     std::vector<std::string> dir_entries() const {
         std::vector<std::string> out;
@@ -288,7 +297,7 @@
         int r = dotlock_get_nowrite(path.c_str(), 10, 0, 100);
         // The letter tells the parent whether the lock was really taken; the child then keeps it
         // until the parent answers.
-        if (!put(out, r == 1 && held_by_us_child() ? 'G' : 'F')) return 1;
+        if (!put(out, r == 1 && held_by_us() ? 'G' : 'F')) return 1;
         get(in);
         dotlock_free_nowrite(path.c_str());
         return 0;
@@ -355,13 +364,7 @@
 
 TEST_F(DotLock, LongWaitNeverBreaksAFreshLock) {
     Child holder;
-    start_child(holder, [this](int in, int out) {
-        if (dotlock_get(path.c_str(), 20, 0, 100) != 1 || !put(out, 'L')) return 1;
-        get(in);
-        dotlock_exit();
-        return 0;
-    });
-    ASSERT_EQ(holder.hear(10000), 'L');
+    ASSERT_NO_FATAL_FAILURE(start_holder(holder));
     const ino_t ino = stat_of(link).st_ino;
     fake_now();
     set_age(link, 0);  // fresh on the fake clock, however slowly we got here
@@ -437,13 +440,7 @@
 
     // At the waiting marker: a dangling link must not create its target.
     Child holder;
-    start_child(holder, [this](int in, int out) {
-        if (dotlock_get(path.c_str(), 20, 0, 100) != 1 || !put(out, 'L')) return 1;
-        get(in);
-        dotlock_exit();
-        return 0;
-    });
-    ASSERT_EQ(holder.hear(10000), 'L');
+    ASSERT_NO_FATAL_FAILURE(start_holder(holder));
     // Planted after the child holds the lock, so that the attempt below has to wait and comes to
     // the marker.
     ASSERT_EQ(symlink(absent.c_str(), waiting.c_str()), 0);
